The yellow star and the red giant have skins without any dark features: the surface is only granulation and brighter patches, so as the sphere turns there is little to follow. Give these two stars groups of dark sunspots on both sides of the equator, in the star's own hue and without a cut at the skin's side edges. The white dwarf should look exactly as it does now.

StarSurface builds each pixel by mixing dark and light by one noise value and then mixing towards {255, 255, 240} where a second noise value exceeds 0.6. Both steps start at dark and go brighter for the yellow star and the red giant, so dark is a floor, not a feature. For star1, whose two colours are {255, 196, 40} and {255, 244, 160}, the red channel is 255 in every pixel. The red giant never falls below 170 in red. The contrast is soft everywhere, and nothing on the surface works as a landmark.

I want a small number of definite dark marks, so I draw discs over the finished granulation. A third noise threshold would be shorter, but it would give blotches of any size at any latitude, including the poles, and I could not choose how many a star gets. With a count passed to StarSurface, star1 can have eight groups, redgiant six and whtdwarf zero. The umbra and penumbra colours are dark mixed with kBlack, so the hue follows the star and no extra colours have to be passed in.

Each group is a main spot with a darker centre and a smaller, plain follower beside it. On the 128-row skin the centres lie between about 7.7 and 25.6 rows from the equator, and the main radius stays below 6, so a spot neither crosses the equator nor comes near a pole. Groups alternate between the two hemispheres. A centre may fall close to the right edge, and its follower may start beyond column 127. For that reason I draw through WrappedDisc instead of calling Disc directly; it should repeat the disc one image width to either side, which I still have to check against the follower's largest offset of about 13 columns.

Take a star1 pixel where the first noise value is 0.5 and the second is below 0.6. Today it is {255, 220, 100}. Inside the penumbra it becomes roughly {201, 162, 50}, and near the centre of a main spot roughly {100, 78, 18}. The same noise values on the red giant give {212, 60, 30} today, then about {147, 30, 15} in the penumbra and about {68, 10, 5} near the centre. Both remain recognisably the star's colour.

The spot positions come from a separate cNoise seeded from the star's own seed, so the output is still the same on every run, and the granulation is computed exactly as before. With a count of zero the loop does not run, so the white dwarf's pixels do not change. A test should pin that down by comparing its bytes, and should check that star1 has pixels with red well below 255, in the rows above and below the equator but not near the poles. Any stored copy of the two spotted skins would have to be regenerated.

@@ -147,8 +147,11 @@
     return image;
 }
 
-// A star's surface: granulation between two colours, brighter spots.
-cImage StarSurface(sColour dark, sColour light, unsigned seed)
+// A star's surface: granulation between two colours, brighter flares, and
+// `spotGroups` groups of dark spots in the belts on either side of the
+// equator. The spots are a deeper shade of `dark`, so they keep the star's
+// hue.
+cImage StarSurface(sColour dark, sColour light, unsigned seed, int spotGroups)
 {
     const int side = 128;
     cImage image(side, side);
@@ -158,6 +161,18 @@
             const double flare = SphereNoise(x, y, side, 4, 3, seed + 7);
             image.Set(x, y, Mix(Mix(dark, light, cells), {255, 255, 240}, std::max(0.0, flare - 0.6) * 1.5));
         }
+    const sColour penumbra = Mix(kBlack, dark, 0.7), umbra = Mix(kBlack, dark, 0.35);
+    cNoise noise(seed + 13);
+    for (int i = 0; i < spotGroups; ++i) { // the hemispheres take turns
+        const double cx = noise.Next() * side;
+        const double fromEquator = side * (0.06 + 0.14 * noise.Next());
+        const double cy = side / 2.0 + (i % 2 ? fromEquator : -fromEquator);
+        const double radius = 3.0 + 3.0 * noise.Next();
+        WrappedDisc(image, cx, cy, radius, penumbra, 0.7);
+        WrappedDisc(image, cx, cy, radius * 0.5, umbra, 0.9);
+        // A smaller spot without a dark centre follows the main one.
+        WrappedDisc(image, cx + radius * 2.2, cy, radius * 0.6, penumbra, 0.7);
+    }
     return image;
 }
 
@@ -356,9 +371,9 @@
     Add(assets, "gasgiant", GasGiant());
     Add(assets, "deadwrld", DeadWorld());
     Add(assets, "bergwrld", Cyberworld());
-    Add(assets, "star1", StarSurface({255, 196, 40}, {255, 244, 160}, 1101));
-    Add(assets, "redgiant", StarSurface({170, 24, 12}, {255, 96, 48}, 1103));
-    Add(assets, "whtdwarf", StarSurface({190, 206, 255}, {255, 255, 255}, 1105));
+    Add(assets, "star1", StarSurface({255, 196, 40}, {255, 244, 160}, 1101, 8));
+    Add(assets, "redgiant", StarSurface({170, 24, 12}, {255, 96, 48}, 1103, 6));
+    Add(assets, "whtdwarf", StarSurface({190, 206, 255}, {255, 255, 255}, 1105, 0));
     Add(assets, "blakhole", BlackHole());
     Add(assets, "base", StationHull());
     for (int face = 1; face <= 6; ++face)
